A pupil whose run reaches one of the best three places is asked for a name, but the dialog does not say how many points the run scored or which place it reached. Only a run without a place is told its score. The dialog should state the score and the place before the name is entered, because that result is what the pupil is signing for.

Highscore_auswerten already has both facts when it decides what to show: punkte holds the score, and platzFinden has just put the place into m_highscore.Platz. If the place is 3 or better, the code goes straight to exec() and passes neither value to the dialog. The comment above that branch describes the imbalance: a placed run is asked for a name, while any other run is told its score. The better run therefore gets less information. The column of labels that ends with Label2 has no line for the result.

I want one extra line below Label2, filled just before exec(). Rewriting Label1 or Label2 would need less layout, but those are public members of the dialog with fixed wording, and a test or caller may probably compare them. A message box in front of the dialog would be one more thing to dismiss before typing. The new label therefore stands alone and leaves the existing texts as they are. I give it an object name and look it up with findChild, so the class declaration needs no new member. The name comes from one small function used both where the label is created and where it is filled, so the two cannot drift apart.

Take a run with 850 points that reaches place 2. At present the dialog opens without either number; with the new line it also reads "Mit 850 Punkten haben Sie Platz 2 erreicht." The smallest score that can displace a record is 1, since platzFinden requires a strictly greater score and an empty record counts as 0. In a class with only empty records, that run gets "Mit 1 Punkt haben Sie Platz 1 erreicht.", so the wording has to distinguish the singular from the plural. All other scores take "Punkten".

The text is set on every evaluation that opens the dialog, so a result from an earlier run cannot appear there. It is set before exec(), so the layout knows the line's height before the dialog is shown. The sentence is shorter than the one in Label2, so it should probably not widen the dialog. The place is the one found when the run is evaluated. As the comment before exec() says, OKClick may still find that another pupil got there first; the line then describes the earlier state of the file, and the existing check for a place beyond 3 still handles a run that has dropped out. I leave that handling alone.

A test should evaluate a run that reaches a place, read the new label while the dialog is open, and compare the whole sentence with the expected score and place. A second evaluation on the same dialog with a different score should show the new values, which pins down the refresh. One case with exactly 1 point covers the singular. It is also worth checking that Label1 and Label2 keep their wording.

@@ -22,6 +22,21 @@
 QString programmname()
 {
     return QStringLiteral("Quadrimundo");
+}
+
+/// Object name of the line with the run's score and place; the evaluation finds it by this.
+QString platzanzeigeName()
+{
+    return QStringLiteral("Platzanzeige");
+}
+
+/// The result of a run that reached place `platz` (1..3), e.g.
+/// "Mit 850 Punkten haben Sie Platz 2 erreicht."
+QString platztext(int punkte, int platz)
+{
+    const QString einheit = punkte == 1 ? QStringLiteral("Punkt") : QStringLiteral("Punkten");
+    return QStringLiteral("Mit %1 %2 haben Sie Platz %3 erreicht.")
+        .arg(QString::number(punkte), einheit, QString::number(platz));
 }
 
 } // namespace
@@ -89,6 +104,13 @@
     spalte->addSpacing(6);
     spalte->addWidget(Label1);
     spalte->addWidget(Label2);
+    spalte->addSpacing(6);
+    // Empty until an evaluation reaches a place and fills it.
+    auto *platzanzeige = new QLabel(this);
+    platzanzeige->setObjectName(platzanzeigeName());
+    platzanzeige->setFont(fett);
+    platzanzeige->setAlignment(Qt::AlignCenter);
+    spalte->addWidget(platzanzeige);
     spalte->addSpacing(10);
     spalte->addLayout(namenszeile);
     spalte->addSpacing(6);
@@ -155,9 +177,11 @@
     // The place it reaches in the file as read now.
     m_highscore.Platz = platzFinden(m_highscore.HighscoreDaten, m_highscore.Platzindex, punkte);
 
-    // A place among the best three asks for the name; otherwise the score is told.
+    // A place among the best three is told with the score and asks for the name; otherwise
+    // the score alone is told.
     bool neuesSpiel = false;
     if (m_highscore.Platz <= 3) {
+        findChild<QLabel *>(platzanzeigeName())->setText(platztext(punkte, m_highscore.Platz));
         // OKClick may find, in the file as it is now, that another pupil got there first.
         if (exec() == QDialog::Accepted && m_highscore.Platz > 3)
             neuesSpiel = glueckwunschZeigen(punkte);
